TrimRight is slow for what it does. For each character of the string it goes through the trim set again, even for a set of plain one-byte characters and even when there is nothing to cut at the end. SpanIncluding, SpanExcluding, FindOneOf and TrimLeft are quick only while the whole set is one-byte characters. A single multi-byte character in the set makes them rescan it for each character they pass.

Make set lookups cheap for mixed sets and for right trimming too. Results must stay exactly as they are, including for null sets and malformed UTF-8.

The character-set work sits in three helpers: InCharSet, SpanChars and TrimmedEnd. InCharSet answers whether one character belongs to a set by calling strlen on the set and then walking it entry by entry, comparing length and bytes. That is correct, but it does the whole job again for each character it is asked about, although the set does not change during a call.

SpanChars already recognises this cost. When each byte of the set is below 0x80 it fills a 128-entry table and tests the text against that. The shortcut is all or nothing, though: if std::all_of meets one byte of 0x80 or above, the loop falls back to InCharSet for the entire text, including the ASCII characters that a table could settle at once.

TrimmedEnd has no shortcut at all. It walks the text from the front and calls InCharSet on each character, whatever the set holds. TrimRight therefore does the most work of the group, and it does the same amount when the text ends in a character that is not in the set, which I expect to be the usual case.

Take TrimRight(" \t") on "readme.txt". Under the present lines the loop visits ten characters, and since none of them is in the set, InCharSet looks at both entries each time. That makes twenty entry comparisons and ten strlen calls to conclude that keep is 10. The answer could be read off the final 't' alone.

The root of the problem is that the set is passed around as a raw LPCTSTR, so each helper has to interpret it for itself. I want to interpret it once per call and then only ask questions of the result. A small CharSet class in the anonymous namespace does that: its constructor splits the set with CharBytes, and its methods take over from the three helpers.

The constructor files each entry by length. One-byte entries go into a bitset indexed by the byte, and longer ones are packed into a uint32_t and kept in a vector. Contains then needs one bit test for a one-byte character, and a short std::find over the packed entries for a longer one. A set without multi-byte characters leaves the vector empty, so it allocates nothing.

Packing must not make two different characters equal. The lead byte ends up as the highest non-zero byte, so a two-byte, a three-byte and a four-byte character can never produce the same number. This relies on CharBytes never giving more than four bytes, which is the longest UTF-8 form and which I should confirm when I write Pack.

With the mixed set ",、" and the text "ab、cd", the present SpanChars gives up its table because of the 0xE3 byte. It compares 'a' and 'b' with both entries and then matches the third character, returning 2. With CharSet, 0x2C is in m_single and 0xE38081 is in m_multi. The characters 'a' and 'b' each fail one bit test, the ideographic comma packs to 0xE38081 and is found, and the result is again 2.

For right trimming, the obvious alternative is to walk backwards from the end. I reject it because it can disagree with the forward walk on malformed text. In the two bytes C3 20, the forward walk takes the lead byte and the space as one two-byte character, so a white-space trim keeps both bytes. A backward walk would see a lone space and cut it, which changes a result.

There is a safe test that needs only the last byte. If the final character of the text is in the set, then the text's final byte is also the final byte of some entry. So the constructor records the last byte of each entry in m_last, and TrimmedEnd returns text.size() immediately when text.back() is not among them. For "readme.txt" and " \t", the 't' is not in m_last and the answer is 10 after one test.

When the last byte does appear in m_last, that proves nothing yet, so the forward walk still runs and decides. With the text C3 A9 and the one-byte set A9, the byte matches but the walk sees one two-byte character that is not in the set and keeps both bytes, as it does today. A text that really ends in a trimmed character is still walked in full, but each step now costs one lookup.

The null set needs no special handling afterwards. The constructor returns early and leaves everything empty, so the span inside the set is 0, the span outside it is the whole text, and TrimmedEnd keeps everything. Those are the results InCharSet produces today by returning false. An empty text must be checked before text.back() is called, and it yields 0.

I also want the bool argument of SpanChars to disappear from the callers. SpanInside and SpanOutside say at the call site which run is meant, where true and false do not, and both share one private loop. The public methods keep their signatures and their casts to int. The rename dialog's FindOneOf("\\/") check therefore still gets -1 for a name without separators. A bitset also keeps construction cheap for code that calls SpanExcluding once per entry, because each of the two takes 32 bytes on common platforms.

Tests should fix results rather than speed. Useful cases are a mixed set such as ",、" through SpanIncluding, SpanExcluding, FindOneOf, TrimLeft and TrimRight, and a null set through the same five. For TrimRight I would add the C3 20 and C3 A9 texts above, an empty string, and a string made up entirely of set characters, which must become empty. All of these hold under the present code too, so they can show that the rewrite changes no result.

@@ -7,9 +7,12 @@
  * kin translate Windows printf size prefixes before handing the arguments to vsnprintf.
  */
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "afx.h"
 #include "afxwin.h"
@@ -30,63 +33,84 @@
   return std::min(n, static_cast<size_t>(end - p));
 }
 
-// Whether the character [p, p+n) is one of the characters of set.
-bool InCharSet(const char* p, size_t n, LPCTSTR set) {
-  // A null set matches nothing: SpanChars then spans nothing when inSet is true and everything
-  // when it is false.
-  if (!set) return false;
-  const char* setEnd = set + std::strlen(set);
-  for (const char* s = set; s < setEnd;) {
-    size_t m = CharBytes(s, setEnd);
-    // Matches only a whole character of the same length and bytes, so a lone byte never matches
-    // part of a multi-byte set entry.
-    if (m == n && std::memcmp(s, p, n) == 0) return true;
-    s += m;
-  }
-  return false;
-}
-
-// Length of the leading run of characters that are (or are not) in set.
-size_t SpanChars(const std::string& text, LPCTSTR set, bool inSet) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const char* p = begin;
-  // A set of one-byte characters (separators, say), as readers look each entry's name
-  // up in, is a table: a character of more bytes is in no such set.
-  if (set && std::all_of(set, set + std::strlen(set), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // Every set byte is below 0x80, so each indexes the table safely.
-    bool inTable[0x80] = {};
-    for (const char* s = set; *s; ++s) inTable[static_cast<unsigned char>(*s)] = true;
-    for (; p < end; p += CharBytes(p, end)) {
-      const auto c = static_cast<unsigned char>(*p);
-      // A multi-byte character's lead byte is 0x80 or above and so never in the table. For
-      // example, SpanChars("a,b", ",", false) stops at the comma and returns 1.
-      if ((c < 0x80 && inTable[c]) != inSet) break;
+// A set of characters, read once and then asked about each character of a text. CharBytes splits
+// the set as it splits the text, so both sides agree on what one character is. A null set holds
+// nothing.
+class CharSet {
+public:
+  explicit CharSet(LPCTSTR set) {
+    if (!set) return;
+    const char* end = set + std::strlen(set);
+    for (const char* s = set; s < end;) {
+      size_t n = CharBytes(s, end);
+      if (n == 1) {
+        m_single.set(static_cast<unsigned char>(*s));
+      } else {
+        m_multi.push_back(Pack(s, n));
+      }
+      s += n;
+      m_last.set(static_cast<unsigned char>(s[-1]));
+    }
+  }
+
+  // Whether the character [p, p+n) is in the set. Only a whole character matches, so a lone byte
+  // never matches part of a multi-byte entry.
+  bool Contains(const char* p, size_t n) const {
+    if (n == 1) return m_single.test(static_cast<unsigned char>(*p));
+    return std::find(m_multi.begin(), m_multi.end(), Pack(p, n)) != m_multi.end();
+  }
+
+  // Length of the leading run of characters in the set.
+  size_t SpanInside(const std::string& text) const { return Span(text, true); }
+
+  // Length of the leading run of characters outside the set. For example, with the set ","
+  // the text "a,b" gives 1.
+  size_t SpanOutside(const std::string& text) const { return Span(text, false); }
+
+  // Length of the text once trailing characters of the set are cut.
+  size_t TrimmedEnd(const std::string& text) const {
+    // A last character in the set would end in the last byte of some entry, so most texts with
+    // nothing to cut are settled here.
+    if (text.empty() || !m_last.test(static_cast<unsigned char>(text.back()))) return text.size();
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // The walk goes forward because only that finds the character boundaries of malformed text
+    // the way the other operations do. keep ends up at the end of the last character not in the
+    // set; if every character is in the set it stays 0 and the string empties.
+    size_t keep = 0;
+    for (const char* p = begin; p < end;) {
+      size_t n = CharBytes(p, end);
+      p += n;
+      if (!Contains(p - n, n)) keep = static_cast<size_t>(p - begin);
+    }
+    return keep;
+  }
+
+private:
+  // The bytes of a multi-byte character as one number. The lead byte is never 0, so characters
+  // of different lengths give different numbers.
+  static uint32_t Pack(const char* p, size_t n) {
+    uint32_t packed = 0;
+    for (size_t i = 0; i < n; ++i) packed = packed << 8 | static_cast<unsigned char>(p[i]);
+    return packed;
+  }
+
+  size_t Span(const std::string& text, bool inSet) const {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* p = begin;
+    while (p < end) {
+      size_t n = CharBytes(p, end);
+      if (Contains(p, n) != inSet) break;
+      p += n;
     }
     return static_cast<size_t>(p - begin);
   }
-  while (p < end) {
-    size_t n = CharBytes(p, end);
-    if (InCharSet(p, n, set) != inSet) break;
-    p += n;
-  }
-  return static_cast<size_t>(p - begin);
-}
-
-// Length of the text once trailing characters of set are cut.
-size_t TrimmedEnd(const std::string& text, LPCTSTR set) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // keep ends up at the end of the last character not in set; if every character is in set it
-  // stays 0 and the string empties.
-  size_t keep = 0;
-  for (const char* p = begin; p < end;) {
-    size_t n = CharBytes(p, end);
-    p += n;
-    if (!InCharSet(p - n, n, set)) keep = static_cast<size_t>(p - begin);
-  }
-  return keep;
-}
+
+  std::bitset<256> m_single;      // the one-byte entries
+  std::bitset<256> m_last;        // the last byte of each entry, whatever its length
+  std::vector<uint32_t> m_multi;  // the longer entries, packed
+};
 
 // Bytes of 0x80 and above pass unchanged, so non-ASCII text is compared exactly.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -188,12 +212,12 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR lpszCharSet) const {
-  // SpanChars stops only on character boundaries, so the cut never splits a UTF-8 character.
-  return Left(static_cast<int>(SpanChars(m_str, lpszCharSet, true)));
+  // A span stops only on character boundaries, so the cut never splits a UTF-8 character.
+  return Left(static_cast<int>(CharSet(lpszCharSet).SpanInside(m_str)));
 }
 
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const {
-  return Left(static_cast<int>(SpanChars(m_str, lpszCharSet, false)));
+  return Left(static_cast<int>(CharSet(lpszCharSet).SpanOutside(m_str)));
 }
 
 void CString::MakeUpper() {
@@ -271,7 +295,7 @@
   TrimLeft(set);
 }
 
-void CString::TrimLeft(LPCTSTR lpszTargets) { m_str.erase(0, SpanChars(m_str, lpszTargets, true)); }
+void CString::TrimLeft(LPCTSTR lpszTargets) { m_str.erase(0, CharSet(lpszTargets).SpanInside(m_str)); }
 
 void CString::TrimRight() { TrimRight(kWhiteSpace); }
 
@@ -281,7 +305,7 @@
 }
 
 // The string keeps only the bytes up to the last character outside the set.
-void CString::TrimRight(LPCTSTR lpszTargets) { m_str.resize(TrimmedEnd(m_str, lpszTargets)); }
+void CString::TrimRight(LPCTSTR lpszTargets) { m_str.resize(CharSet(lpszTargets).TrimmedEnd(m_str)); }
 
 int CString::Find(TCHAR ch, int nStart) const {
   // An index at or past the end finds nothing, and a negative one starts at 0.
@@ -306,7 +330,7 @@
 int CString::FindOneOf(LPCTSTR lpszCharSet) const {
   // The first character in the set ends the run of those outside it; a run reaching the end, or a
   // null set, gives -1.
-  size_t at = SpanChars(m_str, lpszCharSet, false);
+  size_t at = CharSet(lpszCharSet).SpanOutside(m_str);
   return at < m_str.size() ? static_cast<int>(at) : -1;
 }
 
